When the pointer is over the ping plot, the read-out describes one second, but nothing in the plot shows which one. The dashed line follows the pointer, not the second's column, so when zoomed in it can run well beside the point it describes. The hover should also highlight the figures of the second under the pointer: each pinged target's round-trip point and its loss tick, in that target's own colours. The highlights must stay within the plot's frame and be included in what the overlay reports. The dashed line, the read-out box and the picture without hover should stay as they are.

The hover works from a single data index. `plan_hover` casts `paint.columns.index_at(hover_x)` to `long long`, passes it to `readout` and keeps only the returned text and its box. `draw_overlay` then draws a dashed vertical line at `hover_x` and the box with the text. The figures the text is about have no counterpart in the plot, so the user has to guess which point of each line and which loss tick is meant.

The guess gets harder as the view is zoomed in. Take a plot whose left edge is at 50, with a step of 20 pixels and a view starting at index 0. With the pointer at x 192, the index is 7, because that slot runs from 190 to 210. The column of index 7 is 50 plus 7.5 times 20, which is 200. Today the dashed line runs at 192, 8 pixels left of the point that the read-out describes, and nothing is drawn at 200.

Moving the dashed line to the second's column would be the smallest remedy, but I do not want it. The line would then jump from column to column instead of following the pointer, and it would still not say where on it the two targets' values lie. Marking the figures themselves answers both questions and leaves the line and the box where they are.

The marks belong in the overlay and not in the base. The base is a picture that should not depend on the pointer, and a mark in it would force a repaint of the whole panel on each motion. The overlay has its own boxes and its own hash, so I put the marks into `HoverPlan`. Both `draw_overlay` and `overlay` take their content from that plan, so what is reported cannot drift from what is painted.

A mark is only useful if it lies exactly on what the base drew. The tick geometry currently sits inside `draw_loss_ticks`: the height from `loss_tick_height`, the width from `loss_tick_width`, the centring on `columns.x(i)` and the cut at the plot's left and right edges. Copying it into the hover code would invite the two to diverge, so I move it into a member of `Paint` that returns a `PixelBox`, and the loop fills that box when it is not empty. The arithmetic is the same, so the base ticks keep their pixels. The width is now worked out per tick instead of once per pass, which costs only a division and a clamp.

The lines get the same treatment on a smaller scale. `draw_lines` turns a second into an axis value through `rtt_axis_value`, or into NaN when there is no median. That choice becomes a small free function, `median_axis_value`, which the hover uses as well. A second without a median gives NaN, `point_mark` answers with an empty box, and no square is put on a gap in the line.

For a round-trip point the mark is a 5 pixel square in the line's colour, and for a loss it is the tick itself repainted in its own colour. Both get a one pixel outline in the axis colour, the colour the dashed line and the read-out box's outline already use. The outline is needed because a square in the line's colour would otherwise merge with the line, and a repainted tick without one would look no different from before.

I use squares and not discs because a filled rectangle covers exactly its box. The cut at the frame is then a plain `intersect`, and the area reported for a mark is exactly the area painted. The shapes are cut to the inside of the frame's lines before the outline is added, so the outline reaches the frame's line at most and never the time labels or the legend.

With the plot's top at 100, a height of 80 and a scale of 1 to 100 ms, the second at index 7 from above might have a median of 10 ms and 20 percent loss. The axis value is 1, halfway up, so the point lies at y 140. The new square covers columns 198 to 202 and rows 138 to 142, with its outline one pixel further out on each side. The loss tick is 16 pixels high and 4 wide, so its mark covers columns 198 to 201 and rows 164 to 179, and the lower edge of its outline falls on row 180, which is the frame's own line.

At the edges, a tick of 100 percent starts on the frame's top row, so its mark is cut by one row and its outline lands on the frame. A second whose column lies outside the plot gets no square, even though the pointer is still within its slot, because that point is not in the plot. Its tick gets a mark only if some of it remains after the cut. The pointer can also be over an index with no entry in `seconds`, so I check the index against both ends before reading. The read-out is still asked for that index, as it is today.

Where marks meet, the order matters. The loss marks go first, in `tick_order`, which `draw_loss_ticks` should already be using for the base, and the points follow in the order of `roles`. A gateway tick therefore lies over the taller one behind it, and a round-trip square stays whole over both. The read-out box is painted after the marks because its text has to stay legible. I considered passing the marks to `hover_box` as an area to avoid, but that would move the box around as the values change, so its empty last argument stays.

The overlay's bookkeeping has to follow. Each mark adds its outlined area to `out.boxes` after the line's box and the text's box, so those two keep their place and content. No slack is added for marks, since filled rectangles paint nothing beyond their bounds. The hash takes the number of marks and then each box and colour. Without that, a new median at the hovered second could shift a square while the overlay's look stayed equal, if the text happened to be the same.

Two comments stop being true and need to change with the code. The one on the plan's text says that an empty text means the line alone, and the one above `plan_hover` says the same about a missing readout. In both cases the marks now appear too, as they come from `seconds` and do not depend on `readout`. The introduction at the top of the file should mention the marks as well, since it tells a reader how the two pictures are divided.

Tests should pin this down through `overlay`, which only plans and hashes. With a known chart view, a hovered second with a median and a loss for one target should report two more boxes than an empty second does, at the places worked out above. Changing only the median should change the look. A target missing from `roles`, an index beyond `seconds` and a second that lost nothing and has no median should add no box. A drawing test with the pointer away from the plot should still find the same loss ticks as before.

@@ -24,10 +24,16 @@
 // percentages into axis values and pixels, and prepare_paint gathers what the drawing steps share.
 // The picture is split into a base and a hover overlay, each with its own look hash, so anything
 // new that is drawn must also go into the matching hash.
+// The hover marks the figures of the second under the pointer: a square on each line and an
+// outlined copy of each loss tick. Paint works out where ticks and points lie, so that a mark lies
+// on what the base drew.
 constexpr int label_gap = 6;  // between a time label and the plot
 // In pixels, so that a very small loss still shows.
 constexpr int least_loss_tick = 2;
 constexpr int widest_loss_tick = 4;
+// From the middle pixel of a hover mark on a line to its edge: 2 gives a square of 5 pixels, which
+// stands out from the line it lies on.
+constexpr int point_mark_reach = 2;
 
 double power_of_ten(int decade) {
     return std::pow(10.0, decade);
@@ -45,6 +51,19 @@
 
 bool pinged(const std::vector<PingRole>& roles, PingRole role) {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The second's median on the scale's axis; NaN without one, where the line has a gap and the hover
+// no mark.
+double median_axis_value(const RttScale& scale, const std::optional<TargetSecond>& second) {
+    return second && second->median_rtt_ms ? rtt_axis_value(scale, *second->median_rtt_ms)
+                                           : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Fills exactly the pixels of `box`, which must not be empty, in the GC's foreground.
+void fill_box(Display* display, Window window, GC gc, const tilekit::PixelBox& box) {
+    core::fill_rectangle(display, window, gc, box.left, box.top,
+                         static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()));
 }
 
 // The mask limits the change to width and style. The drawing steps share this GC, so callers that
@@ -184,13 +203,63 @@
     int half_cap() const { return (ascent() - descent()) / 2; }
     int plot_right() const { return columns.plot_left + columns.plot_width; }
     int plot_bottom() const { return rows.top + rows.height; }
+    // The plot without the frame's four lines.
+    tilekit::PixelBox inside_frame() const {
+        return {columns.plot_left + 1, rows.top + 1, plot_right(), plot_bottom()};
+    }
+
+    // The loss tick of data index `index`, empty when there is none to draw: a second without
+    // figures for the role, or without a loss percentage, gets no tick, just like one that lost
+    // nothing.
+    tilekit::PixelBox loss_tick(long long index, const std::optional<TargetSecond>& second) const {
+        const std::optional<double> lost = second ? loss_percent(*second) : std::nullopt;
+        const int height = lost ? loss_tick_height(*lost, rows.height) : 0;
+        if (height == 0) return {};
+        const int width = loss_tick_width(columns.step());
+        // Cut at the plot's edges, where a view that starts between two seconds puts half a tick.
+        // With the plot's left edge at 50, a tick 4 wide centred there spans 48 to 52 and is cut
+        // to 51 to 52, clear of the frame's line.
+        const int x = static_cast<int>(columns.x(index)) - width / 2;
+        return {std::max(x, columns.plot_left + 1), plot_bottom() - height,
+                std::min(x + width, plot_right()), plot_bottom()};
+    }
+
+    // The square round a line's point at data index `index`. Empty for NaN, where the line has
+    // a gap, and for a column outside the plot, where the line is cut.
+    tilekit::PixelBox point_mark(long long index, double axis_value) const {
+        if (!std::isfinite(axis_value)) return {};
+        const int x = static_cast<int>(columns.x(index));
+        if (x < columns.plot_left || x > plot_right()) return {};
+        const int y = static_cast<int>(rows.y(axis_value));
+        return {x - point_mark_reach, y - point_mark_reach, x + point_mark_reach + 1,
+                y + point_mark_reach + 1};
+    }
 };
 
 // Filled by plan_hover for both draw_overlay and overlay, so the boxes reported match what is
 // drawn.
 struct PingPanel::HoverPlan {
-    std::string text;  // empty: the line alone
+    // One figure of the second under the pointer: a line's point or a loss tick.
+    struct Mark {
+        tilekit::PixelBox box;  // filled in `color`
+        tilekit::Rgb color;
+
+        // The box with the one-pixel outline around it: all that the mark paints.
+        tilekit::PixelBox outlined() const {
+            return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+        }
+    };
+
+    std::string text;  // empty: no box, only the line and the marks
     tilekit::PixelBox box;
+    std::vector<Mark> marks;  // in drawing order
+
+    // Cuts the shape to the inside of the frame, so that its outline reaches the frame's line at
+    // most. A shape of which nothing is left gets no mark.
+    void add_mark(const Paint& paint, const tilekit::PixelBox& shape, const tilekit::Rgb& color) {
+        const tilekit::PixelBox cut = tilekit::intersect(shape, paint.inside_frame());
+        if (!cut.empty()) marks.push_back({cut, color});
+    }
 };
 
 PingPanel::PingPanel(Display* display, int screen, Window window, GC gc, tilekit::StyleSet& styles,
@@ -269,7 +338,6 @@
 
 void PingPanel::draw_loss_ticks(const Paint& paint) const {
     const tilekit::IndexAxis& columns = paint.columns;
-    const int width = loss_tick_width(columns.step());
     // Only seconds in view are visited. A view from 10.5 spanning 60 covers 10 to 70, with `end`
     // at 71; the bounds of `seconds` cut off a view that reaches beyond the data.
     const long long first = std::max(0LL, static_cast<long long>(std::floor(columns.view_start)));
@@ -280,24 +348,9 @@
         if (!pinged(roles, role)) continue;
         XSetForeground(display, gc, tilekit::alloc_color(display, screen, loss_tick_rgb(role)));
         for (long long i = first; i < end; ++i) {
-            const std::optional<TargetSecond>& second =
-                target_second(seconds[static_cast<std::size_t>(i)], role);
-            // A second without figures for this role, or without a loss percentage, gets no tick,
-            // just like one that lost nothing.
-            const std::optional<double> lost = second ? loss_percent(*second) : std::nullopt;
-            const int height = lost ? loss_tick_height(*lost, paint.rows.height) : 0;
-            if (height == 0) continue;
-            // Cut at the plot's edges, where a view that starts between two seconds puts half
-            // a tick.
-            const int x = static_cast<int>(columns.x(i)) - width / 2;
-            // With the plot's left edge at 50, a tick 4 wide centred there spans 48 to 52 and is
-            // cut to 51 to 52, clear of the frame's line.
-            const int left = std::max(x, columns.plot_left + 1);
-            const int right = std::min(x + width, paint.plot_right());
-            if (right <= left) continue;
-            core::fill_rectangle(display, window, gc, left, paint.plot_bottom() - height,
-                                 static_cast<unsigned>(right - left),
-                                 static_cast<unsigned>(height));
+            const tilekit::PixelBox tick =
+                paint.loss_tick(i, target_second(seconds[static_cast<std::size_t>(i)], role));
+            if (!tick.empty()) fill_box(display, window, gc, tick);
         }
     }
 }
@@ -308,13 +361,10 @@
     for (PingRole role : roles) {
         values_.clear();
         for (const PingFigures& figures : seconds) {
-            const std::optional<TargetSecond>& second = target_second(figures, role);
             // A second without a median keeps its slot as NaN. Leaving it out would shift each
             // later value one column to the left, since the index in values_ is the column's
             // index.
-            values_.push_back(second && second->median_rtt_ms
-                                  ? rtt_axis_value(scale, *second->median_rtt_ms)
-                                  : std::numeric_limits<double>::quiet_NaN());
+            values_.push_back(median_axis_value(scale, target_second(figures, role)));
         }
         tilekit::draw_value_line(display, window, gc, screen, rtt_line_rgb(role), values_,
                                  paint.columns, paint.rows, points_);
@@ -384,13 +434,29 @@
     }
 }
 
-// False means nothing to show. True with an empty text means the dashed line alone, as when there
-// is no readout or it returns nothing for this second.
+// False means nothing to show. True with an empty text means the dashed line and the marks without
+// a box, as when there is no readout or it returns nothing for this second.
 bool PingPanel::plan_hover(const Paint& paint, HoverPlan& plan) const {
     if (!paint.plot_fits || !hover || hover_x < paint.columns.plot_left ||
         hover_x > paint.plot_right() || hover_y < paint.rows.top || hover_y > paint.plot_bottom())
         return false;
-    if (readout) plan.text = readout(static_cast<long long>(paint.columns.index_at(hover_x)));
+    // One index for the marks and the text, so that both tell of the same second.
+    const long long index = static_cast<long long>(paint.columns.index_at(hover_x));
+    // The view may reach beyond the data on either side; there is nothing to mark there.
+    if (index >= 0 && index < static_cast<long long>(seconds.size())) {
+        const PingFigures& figures = seconds[static_cast<std::size_t>(index)];
+        // Stacked as in the base: the ticks first, then the points in the order of the lines.
+        for (PingRole role : tick_order) {
+            if (!pinged(roles, role)) continue;
+            plan.add_mark(paint, paint.loss_tick(index, target_second(figures, role)),
+                          loss_tick_rgb(role));
+        }
+        for (PingRole role : roles) {
+            const double value = median_axis_value(scale, target_second(figures, role));
+            plan.add_mark(paint, paint.point_mark(index, value), rtt_line_rgb(role));
+        }
+    }
+    if (readout) plan.text = readout(index);
     if (plan.text.empty()) return true;
     const int text_width = tilekit::text_width(paint.style.font, plan.text);
     // The 8 extra pixels are 4 on each side of the text, and the 3 extra rows leave space above
@@ -413,13 +479,19 @@
     core::draw_line(display, window, gc, hover_x, paint.rows.top, hover_x, paint.plot_bottom());
     // Put back at once, or the box's outline and later drawing with this GC would be dashed.
     set_line(display, gc, 1, LineSolid);
+    // Over the dashed line but under the read-out's box, whose text must stay legible.
+    for (const HoverPlan::Mark& mark : plan.marks) {
+        // The larger box in the axis colour leaves a one-pixel outline around the mark.
+        XSetForeground(display, gc, axis);
+        fill_box(display, window, gc, mark.outlined());
+        XSetForeground(display, gc, tilekit::alloc_color(display, screen, mark.color));
+        fill_box(display, window, gc, mark.box);
+    }
     if (!plan.text.empty()) {
         const tilekit::PixelBox& box = plan.box;
         // The background fill comes first, so the text does not mix with the lines beneath it.
         XSetForeground(display, gc, tilekit::alloc_color(display, screen, background_rgb));
-        core::fill_rectangle(display, window, gc, box.left, box.top,
-                             static_cast<unsigned>(box.width()),
-                             static_cast<unsigned>(box.height()));
+        fill_box(display, window, gc, box);
         XSetForeground(display, gc, axis);
         core::draw_rectangle(display, window, gc, box.left, box.top,
                              static_cast<unsigned>(box.width()),
@@ -503,10 +575,18 @@
     if (!plan.text.empty())
         out.boxes.push_back({plan.box.left - slack, plan.box.top - slack,
                              plan.box.right + slack + 1, plan.box.bottom + slack + 1});
+    // Marks need no slack: they are filled rectangles, which paint exactly their box.
+    for (const HoverPlan::Mark& mark : plan.marks) out.boxes.push_back(mark.outlined());
     tilekit::LookHash hash;
     // The box's width and height need no entry of their own: they follow from the text and the
     // font, which are both hashed.
     hash.add(hover_x).add(plan.text).add(plan.box.left).add(plan.box.top);
+    // The marks' boxes stand for the figures and the scale they were worked out from.
+    hash.add(static_cast<std::uint64_t>(plan.marks.size()));
+    for (const HoverPlan::Mark& mark : plan.marks) {
+        hash.add(mark.box.left).add(mark.box.top).add(mark.box.right).add(mark.box.bottom);
+        hash.add(mark.color);
+    }
     hash.add(paint.columns.plot_left).add(paint.columns.plot_width).add(paint.rows.top);
     hash.add(paint.rows.height).add(background_rgb).add(axis_rgb);
     hash.add(static_cast<std::uint64_t>(paint.style.text_pixel));
